When a search covers agenda events, query 13 sends the chosen start and end dates exactly as they stand. If they are picked in reverse order, the server gets a period that ends before it begins. If one of them is unset, it goes out as a date in 1899. Such a search should ask for the sensible period: reversed dates in chronological order, and a single chosen date as a one-day period.

For the agenda subcategory, query 13 has two extra pairs just before the session fields, `startdate` and `enddate`. Each one is `dayText` applied directly to the matching field of `searchfor`, and nothing compares the two fields or checks that both are set. With `startdate` 45363 and `enddate` 45356, the query carries "12.03.2024" as the start and "05.03.2024" as the end. A server that filters on "from start to end" probably finds no events for that, and the user sees an empty result with no hint about the cause.

The unset case matters as well. Both fields of the search record default to 0, and day counts start at 30 December 1899. With `startdate` 45356 and `enddate` 0, the end therefore goes out as "30.12.1899". Sorting the two values alone would make this worse, because the period would then run from 1899 to 5 March 2024 and cover the whole past. So I resolve an unset date before I compare the two: it takes the value of the other date, which gives one day, "05.03.2024" to "05.03.2024". The reversed example above becomes "05.03.2024" to "12.03.2024".

I put this in a small helper, `agendaPeriod`, next to `dayText`, which returns the two dates in order. The alternative is to correct `searchfor` itself, but building a query only reads the globals, and a screen may still display the dates as the user picked them. Changing them as a side effect of sending a query would be surprising. The date-range screen could also refuse a reversed choice, and whether it already does so in some cases still has to be checked. Even then, the query is the point where both values are turned into text for the server, so ordering them there holds however the fields were filled.

A few cases keep their present result. Two set dates in the right order pass through untouched, and so do equal dates. If both are 0, each takes the other's 0 and the query still says "30.12.1899" twice. I leave that alone, because there is no chosen date to work from and dropping the pairs would change the shape of the query. The values may carry a time of day as a fraction, but `dayText` prints only the date, so swapping two moments of the same day makes no visible difference. The names of the pairs, their position after `my_id` and the date format also stay the same, so the server has nothing new to learn.

A test can set `subcategorie_id` to 1000 and inspect the text of `BuildQuery(13)`. It should pin down the reversed pair, only the start set, only the end set, and an ordered pair that comes out as it went in. It is also worth asserting that `searchfor.startdate` and `searchfor.enddate` hold their original values afterwards.

@@ -60,6 +60,27 @@
 // Day and month are padded to two digits, as in "05.03.2024". The capital MM matters, since mm
 // means minutes in Qt formats.
 QString dayText(TDateTime daycount) { return FromTDateTime(daycount).date().toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The first and last day of an agenda search, in chronological order.
+struct TPeriod {
+    TDateTime first = 0;
+    TDateTime last = 0;
+};
+
+// Reads the chosen dates without changing them, since a screen may still show them as picked.
+TPeriod agendaPeriod()
+{
+    TPeriod period{searchfor.startdate, searchfor.enddate};
+    // A day count of 0 is a date that was not chosen; the other date then stands for both, which
+    // makes a period of one day. This comes before the comparison, or 0 would sort as 1899.
+    if (period.first == 0)
+        period.first = period.last;
+    else if (period.last == 0)
+        period.last = period.first;
+    if (period.last < period.first)
+        return {period.last, period.first};
+    return period;
+}
 
 // Parses a category reply into `list`; an element that is not an object ends the list there.
 template <typename Cat>
@@ -183,8 +204,10 @@
             .add("my_id", dbId);
         // The agenda's period chosen on the date-range screen; a server that does not know the
         // two pairs ignores them.
-        if (searchfor.subcategorie_id == kAgendaSubcategory)
-            o.add("startdate", dayText(searchfor.startdate)).add("enddate", dayText(searchfor.enddate));
+        if (searchfor.subcategorie_id == kAgendaSubcategory) {
+            const TPeriod period = agendaPeriod();
+            o.add("startdate", dayText(period.first)).add("enddate", dayText(period.last));
+        }
         break;
     case 14: o.add("my_id", dbId); break;
     case 15: o.add("user_id", dbId); break;
